The print tests check the picture that a printed page holds, but not where that picture lands on the page or at what size. A print that is stretched, cropped or pushed to one side would still pass. Please cover the placement: scaled to fit the page, kept in proportion, centred across and at the top, for pages both wider and taller in shape than the picture.

The checks at the end of the fixture's page helper all look at `picture`, the image taken out of the printed page. They compare its width-to-height ratio with the form's, require it to be wider than tall, and require enough black and enough distinct colours. These are properties of the image's own pixels. The page draws that image into a rectangle, and none of these four checks says anything about that rectangle. If the image were stretched over the whole page, or drawn against the left edge, its own width, height and colours would be the same and the checks would still pass.

The placement is the job of `CViewPrinter::DrawPicture`, a public static function that takes a `QPainter`, a page rectangle and a `QImage`. Its declaration promises that the picture is scaled to fit the page, centred across and at the top. I could read the placement out of the PDF instead, but that means following the drawing transforms in the page's content, which is far more PDF reading than this question deserves. Calling `DrawPicture` with a painter on a white `QImage` tests the promise directly. It needs neither the started application nor a printer, so a plain `TEST` is enough, and the only new include is `QPainter`.

The helper paints an all-black picture on a white sheet and returns the bounding rectangle of the dark pixels. Take a 100 by 100 picture on a 400 by 200 page. The height limits the scale, so the picture should cover 200 by 200 starting at x 100 and y 0. A stretched drawing would give 400 by 200 from x 0, and a drawing that is not centred would start at x 0. The present checks notice neither result, while the new ones fail on both.

The opposite shape needs its own case, because there the width limits the scale. A 100 by 50 picture on a 200 by 400 page should cover 200 by 100 at the top, which also separates top placement from vertical centring, where y would be 150. Both of these cases enlarge the picture, so a third one shrinks it: 800 by 400 on a 400 by 300 page should become 400 by 200, again at the top. A picture drawn at its own size would fill all 300 rows there.

Scaling may soften or round an edge, and I do not want the test to depend on the interpolation, so each of left, top, width and height is allowed to differ by 2 pixels. The mistakes described above are off by at least 100 pixels, so this tolerance hides none of them. If nothing at all is painted, the rectangle stays empty and the width and height checks fail. The existing checks on the picture stay as they are, because they cover its content and the new test covers only its place.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -128,6 +129,39 @@
   }
 };
 
+// Where a black picture of size `picture` lands on a white page of size `page`.
+QRect PaintedArea(const QSize& page, const QSize& picture) {
+  QImage sheet(page, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QImage ink(picture, QImage::Format_RGB32);
+  ink.fill(Qt::black);
+  QPainter painter(&sheet);
+  CViewPrinter::DrawPicture(painter, sheet.rect(), ink);
+  painter.end();
+  QRect painted;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (sheet.pixelColor(x, y).lightness() < 128) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// The same area, give or take the pixels that scaling may soften at an edge.
+void ExpectArea(const QRect& painted, const QRect& expected) {
+  EXPECT_NEAR(painted.left(), expected.left(), 2);
+  EXPECT_NEAR(painted.top(), expected.top(), 2);
+  EXPECT_NEAR(painted.width(), expected.width(), 2);
+  EXPECT_NEAR(painted.height(), expected.height(), 2);
+}
+
+TEST(PrintedPicture, FitsThePageInProportionCentredAcrossAndAtTheTop) {
+  // The page is the wider shape: as high as the page, equal margins left and right.
+  ExpectArea(PaintedArea(QSize(400, 200), QSize(100, 100)), QRect(100, 0, 200, 200));
+  // The page is the taller shape: as wide as the page, the rest empty below.
+  ExpectArea(PaintedArea(QSize(200, 400), QSize(100, 50)), QRect(0, 0, 200, 100));
+  // A picture larger than the page is made smaller, not cut off.
+  ExpectArea(PaintedArea(QSize(400, 300), QSize(800, 400)), QRect(0, 0, 400, 200));
+}
+
 TEST_F(PlantFormPrinting, CtrlPAndThePrintButtonPrintOnePageOfTheWholeForm) {
   int dialogs = 0;
   const std::string byKey = dir.File("by-key.pdf");
